The X server that a test process starts for itself always has a 1600x1200 screen. A developer who wants to see how a window or a plug-in editor behaves on a small laptop screen or a very large one has to change the source and rebuild. Let the environment variable TEST_SCREEN_SIZE choose the size as WIDTHxHEIGHT, for example 1280x720, with each side from 1 to 32767. When it is unset or empty, the screen stays as it is today. A value that cannot be used should be explained on stderr, and the display should then count as not running.

The screen of the private server is fixed in one place: the `execlp` call passes the literal `1600x1200x24` after `-screen 0`. Nothing on the way there can influence it. `becomeServer` takes only the parent's pid and the descriptor for the display number, `startServer` takes only the pid to fill in, and the constructor calls it with nothing but `server`. Anyone who wants another size has to edit that literal and rebuild the tests.

That matters because layout code depends on the size of the screen. A window that fits on 1600x1200 may be clamped or placed differently on 1280x720, and the tests can only ever exercise the first case. Running the same test binary against several sizes is a natural wish, and the size is the part of the server's command line that a test author has a reason to vary.

An environment variable suits this better than a parameter. The headers declare `PrivateDisplay()` and `prepareTestDisplay()` without arguments, and test programs already rely on those signatures, so a parameter would change the interface. A variable also needs no rebuild, and a continuous integration job can repeat a run with another value. I call it `TEST_SCREEN_SIZE`, which says what it sets without tying its name to the server program.

The value is WIDTHxHEIGHT, and the depth stays at 24. I considered accepting the full form that Xvfb takes, including the depth, but a different depth changes how pixels are drawn, which is a separate question from how large the screen is. Accepting it would also oblige me to decide which depths make sense for the tests. Someone who writes `1280x720x24` is therefore told that the form is wrong, which is better than a depth that is silently ignored.

Passing the raw text straight through would be less code, but a bad value would then surface badly. Xvfb would probably refuse it and exit, the constructor would try three times with the same hopeless argument, and the caller would only learn that there is no display. The size is wrong before the first attempt, so it should be checked before the first attempt, and the message should name the variable and the accepted range.

Falling back to the standard size on a bad value is the other tempting choice. I reject it because a run meant for 1280x720 would then pass or fail on 1600x1200, and the result would say nothing about the size that was asked for. When the text cannot be used, the constructor returns before the loop. The `server` member starts as -1 in the class, so `isRunning()` is false, and a test program can treat this like any other display that did not come up.

Two example inputs show the difference. With `TEST_SCREEN_SIZE=1280x720`, the present code ignores the variable and starts the server with `1600x1200x24`; the new code reads 1280, the `x` and 720, and passes `1280x720x24`. With `TEST_SCREEN_SIZE=1280x`, the present code again starts a 1600x1200 screen. The new code finds no digits after the `x`, gets 0 for the height, prints the explanation and starts no server.

The limits come from what a screen can mean in X. Positions in the protocol are signed 16-bit numbers, so 32767 is a sensible upper bound for a side, and a side of 0 is no screen at all. I read the digits by hand instead of using `strtol`, because `strtol` accepts leading blanks and signs, which would need further checks. The range is tested after every digit, so a long run of digits stops as soon as it passes 32767 and the `int` cannot overflow. `40000x600` is refused on that ground.

Some inputs sit at the edges of the format. An empty variable counts as unset, since a script that clears a setting often leaves it empty. `0800x600` is accepted, and the server receives `800x600x24`, because the sides are written out again from the parsed numbers. A capital `X`, a blank anywhere or any text after the height is refused. A size that is valid but enormous, such as 32767x32767, passes the check and may still fail if the machine cannot provide the memory; the existing attempts then deal with it as with any server that does not start.

The text has to be ready before `fork`, because the child should do as little as possible before it turns into the server. So the constructor works it out once, after the Xlib setup and before the loop, and every attempt uses the same string. `startServer` receives it as a `std::string` reference, and `becomeServer` receives it as a plain C string next to `displayFd`, which is the form that `execlp` needs. The remaining arguments, including `-nolisten tcp` and `-noreset`, keep their places.

No new header is needed beyond those the code already includes, because `std::getenv`, `std::fprintf` and `std::to_string` come from `<cstdlib>`, `<cstdio>` and `<string>`. The comment above the function that reads the variable should state its format and what happens to a bad value, since that is where a developer who searches for the name will land. The comment on `startServer` should mention the screen it is given.

A test should go through `prepareTestDisplay()` and ask Xlib for the width and height of the default screen. It should pin 1600x1200 with the variable unset and empty, 1280x720 when that is requested, and false for `1280x`, `0x600`, `40000x600` and `1280x720x24`. Each case needs a process of its own, because the display is probably prepared only once per process. The variable also has to be set before that first call, since later changes to it have no effect on a server that is already running.

@@ -29,11 +29,63 @@
     return number;
 }
 
+/** Positions in the X protocol are signed 16-bit numbers, so no side of a screen is longer. */
+constexpr int maxScreenSide = 32767;
+
+/** Reads one side of a screen size, plain decimal digits only, and moves the position past it;
+    0 when there are no digits there or the number is out of range. */
+int readScreenSide (const std::string& size, std::size_t& position)
+{
+    int side = 0;
+    while (position < size.size() && size[position] >= '0' && size[position] <= '9')
+    {
+        side = side * 10 + (size[position] - '0');
+        if (side > maxScreenSide)
+            return 0;
+        ++position;
+    }
+    return side;
+}
+
+/** Turns WIDTHxHEIGHT into the screen description Xvfb takes, with a depth of 24; empty when the
+    size is malformed. */
+std::string describeScreen (const std::string& size)
+{
+    std::size_t position = 0;
+    const int width = readScreenSide (size, position);
+    if (width == 0 || position == size.size() || size[position] != 'x')
+        return {};
+    ++position;
+
+    const int height = readScreenSide (size, position);
+    if (height == 0 || position != size.size())
+        return {};
+    return std::to_string (width) + "x" + std::to_string (height) + "x24";
+}
+
+/** The screen the server gets. TEST_SCREEN_SIZE chooses its size as WIDTHxHEIGHT, for example
+    1280x720; unset or empty means 1600x1200. A value that cannot be used is explained on stderr
+    and gives an empty result: a test meant for one size must not quietly run on another. */
+std::string requestedScreen()
+{
+    const char* const size = std::getenv ("TEST_SCREEN_SIZE");
+    if (size == nullptr || *size == '\0')
+        return "1600x1200x24";
+
+    const auto screen = describeScreen (size);
+    if (screen.empty())
+        std::fprintf (stderr,
+                      "TEST_SCREEN_SIZE is \"%s\", but it must be WIDTHxHEIGHT with each side from 1 to %d\n",
+                      size,
+                      maxScreenSide);
+    return screen;
+}
+
 /** The server is never stopped while the test runs: a plug-in's message thread may hold a
     connection until the library is unloaded at exit, and losing it ends the process. It ends when
     the thread that forked it ends, which for the main thread is the end of the process, crashes
     included. */
-[[noreturn]] void becomeServer (pid_t test, const char* displayFd)
+[[noreturn]] void becomeServer (pid_t test, const char* displayFd, const char* screen)
 {
     prctl (PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != test)
@@ -44,12 +96,14 @@
     // Without -noreset the server resets whenever its last client leaves, as the readiness probe
     // does at once; a connection accepted while it resets can be left unread for good (seen under
     // load: a plug-in's 12-byte connection setup unread in the server's queue for minutes).
-    execlp ("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+    execlp ("Xvfb", "Xvfb", "-displayfd", displayFd, "-screen", "0", screen, "-nolisten", "tcp",
             "-noreset", static_cast<char*> (nullptr));
     _exit (127);
 }
-/** Starts one server; its display number, or empty when it did not come up. */
-std::string startServer (pid_t& server)
+
+/** Starts one server with the given screen, described as Xvfb takes it; its display number, or
+    empty when it did not come up. */
+std::string startServer (pid_t& server, const std::string& screen)
 {
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
@@ -60,7 +114,7 @@
 
     server = fork();
     if (server == 0)
-        becomeServer (test, writeEnd.c_str());
+        becomeServer (test, writeEnd.c_str(), screen.c_str());
     close (pipeEnds[1]);
     const auto number = server > 0 ? readDisplayNumber (pipeEnds[0]) : std::string();
     close (pipeEnds[0]);
@@ -97,9 +151,13 @@
     XInitThreads();
     XSetErrorHandler (ignoreError);
 
+    const auto screen = requestedScreen();
+    if (screen.empty())
+        return; // no attempt can succeed, and the server counts as not running
+
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const auto number = startServer (server);
+        const auto number = startServer (server, screen);
         if (! number.empty() && answersConnections (number))
         {
             setenv ("DISPLAY", (":" + number).c_str(), 1);
